When several atlas frames show exactly the same picture, for example an animation that holds a pose, packAtlas gives each frame its own rectangle and draws the picture again each time. The repeats waste texture space and can push a set past the size limit although its different pictures would fit. Frames whose size and pixels are exactly equal should share one rectangle in the texture. Each frame must still appear under its own name and in the order given, so that the property list stays complete. Sets without repeated pictures must pack as they do today.

At present packAtlas treats each entry of frames as a picture of its own. It sizes order to frames.size() and fills it with std::iota, so every index takes part in the layout. The final loop then draws frames[i].image once for every i. Nothing between these two points asks whether two frames hold the same pixels, and that is the whole cause of the waste.

Repeated pictures are normal in sprite sheets. An animation that holds a pose for two steps needs two frame names, because the game asks for frames by name, but it needs the pixels only once. A 60 by 40 picture that appears under two names costs 4800 pixels of texture instead of 2400, and the second copy also needs its own kPadding of 2 pixels.

The data structures already allow sharing. A PackedFrame is a name and a rectangle, and nothing in it says that the rectangle belongs to one name alone. atlasPlist writes one entry per element of atlas.frames, so two entries with equal coordinates are as easy to write as two with different ones. The plist keeps its format, and neither declaration in the header has to change.

The first thing I need is a definition of "same picture". I compare width, height and then each pixel through the const overload of Canvas::at, channel by channel and without a tolerance. Canvas holds premultiplied floats, so two pictures that only become equal once they are rounded to 8 bits count as different. That is the cautious choice: a tolerance could merge frames that an artist wants to keep apart, whereas an exact match can never change what a frame shows.

Next, each frame needs to know whose rectangle it uses. I compute an index per frame: the first frame with the same picture, or the frame's own index when there is no earlier twin. For three frames A, B and C, where A and C are equal and B differs, the result is 0, 1, 0. Because the first occurrence always wins, the result depends only on the input, which keeps the packing deterministic.

The layout then works on fewer indices. For A, B and C, order holds 0, 1, 2 today and will hold 0, 1. When no picture repeats, every frame is its own owner and order again holds all indices in ascending order before std::stable_sort runs. The sort therefore receives the same input as now, and such a set is packed exactly as it is today.

I prefer to filter order rather than teach shelve about duplicates. shelve receives the list of indices as a parameter and resets placed to frames.size() default entries, so a shorter list simply leaves some entries empty. Its logic stays as it is, and only its comments need to say that a frame missing from order keeps an empty entry until the caller fills it in.

Those empty entries must not reach the caller. After out.frames has received the best layout, the final loop walks the frames in input order. If a frame has an earlier owner, the loop copies the owner's PackedFrame and puts the frame's own name back. An owner always has a smaller index than its repeats, and its entry comes from the layout itself, so it is complete by then. In the example C ends up with A's x, y, width and height, but still under the name C and at index 2.

Such a frame must also skip the draw call, and this matters for more than speed. Canvas::draw composites with Blend::Over by default, so painting the same picture twice onto the same spot would thicken its translucent pixels. A pixel with alpha 0.5 would become 0.5 + 0.5 * 0.5 = 0.75, and soft edges would turn hard. With the skip, each different picture is painted once, and its alpha comes out as it does now.

I considered finding repeats with a hash of the pixels. Equal hashes would still need a full comparison to be safe, so the hash would only save time. Comparing each frame with the earlier owners is quadratic in the worst case, but a difference in size ends a comparison at once, and the first differing pixel ends it otherwise. For an offline asset tool that is probably cheap next to drawing and writing the texture.

There are a few edge cases. With an empty list the search does nothing, order stays empty and the result is the same 128 x 4 texture that the comment promises. Several canvases without any pixels and of equal size count as the same picture, which does no harm because there is nothing to draw. A failed packing still returns before out is touched, since the sharing is applied only after that check.

Callers will notice two things. Frames with equal pictures report equal rectangles, and a set that used to be rejected because of its repeats may now pack successfully. PackWriter.cpp only checks the result of packAtlas and passes the atlas on to atlasPlist, so it compiles and works unchanged. Any existing check that packs several identical blank canvases and expects separate rectangles would still have to be looked for, because it would contradict the new behaviour.

A test should pack A, B and C as above and expect three entries in input order, equal rectangles for A and C, and a different one for B. Using a half-transparent fill for A and C also pins down that the shared picture is drawn only once, because its alpha in the texture must remain 0.5. A second case should change one pixel of C and expect its own rectangle again. A third should give two frames different sizes but the same colour and expect them to stay apart.

@@ -1,8 +1,9 @@
 /*
  * Packs separate images into one texture and writes the property list that tells where each one
- * lies. packAtlas sorts the frames by height, lets shelve lay them out at several widths, keeps
- * the smallest result and draws the images there. atlasPlist only formats such a result, so it has
- * to come after a successful packing.
+ * lies. packAtlas picks one frame for each different picture, sorts those by height, lets shelve
+ * lay them out at several widths, keeps the smallest result and draws the images there. Frames
+ * that repeat a picture share its rectangle. atlasPlist only formats such a result, so it has to
+ * come after a successful packing.
  */
 #include "Atlas.h"
 
@@ -14,16 +15,53 @@
 
 namespace {
 
-// Gap kept between frames and along the texture's edges, so that filtered lookups at a frame's rim
+// Gap kept between pictures and along the texture's edges, so that filtered lookups at a frame's rim
 // do not pick up its neighbour.
 constexpr int kPadding = 2;
 constexpr int kMaxSide = 4096;
 
-// Places the frames on shelves for one texture width; returns the height used or -1.
+// True when both canvases have the same size and exactly equal pixels. Canvas keeps floats, so
+// pictures that only become equal when rounded to 8 bits count as different.
+bool samePicture(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color& p = a.at(x, y);
+            const Color& q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells for each frame which frame's rectangle it uses: the first one with the same picture, or
+// the frame itself when no earlier one matches.
+std::vector<std::size_t> pictureOwners(const std::vector<AtlasFrame>& frames) {
+    std::vector<std::size_t> owners(frames.size());
+    std::iota(owners.begin(), owners.end(), std::size_t{0});
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // A frame that is itself a repeat needs no look; its owner was compared before it.
+            if (owners[j] == j && samePicture(frames[j].image, frames[i].image)) {
+                owners[i] = j;
+                break;
+            }
+        }
+    }
+    return owners;
+}
+
+// Places the frames listed in `order` on shelves for one texture width; returns the height used
+// or -1.
 int shelve(const std::vector<AtlasFrame>& frames, const std::vector<std::size_t>& order, int width,
            std::vector<PackedFrame>& placed) {
     // The caller reuses this vector for each width, so it is reset first. Entries are stored under
-    // the frame's input index, not its place in the sorted order.
+    // the frame's input index, not its place in the sorted order. A frame missing from `order`
+    // keeps an empty entry, which the caller has to fill in.
     placed.assign(frames.size(), PackedFrame{});
     int x = kPadding;
     int y = kPadding;
@@ -52,8 +90,15 @@
 }  // namespace
 
 bool packAtlas(const std::vector<AtlasFrame>& frames, PackedAtlas& out) {
-    std::vector<std::size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only the first frame of each picture is laid out; its repeats take over the rectangle below.
+    const std::vector<std::size_t> owners = pictureOwners(frames);
+    std::vector<std::size_t> order;
+    order.reserve(frames.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == i) {
+            order.push_back(i);
+        }
+    }
     // Tallest first keeps shelves full; ties keep the given order, so packing is deterministic.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return frames[a].image.height() > frames[b].image.height();
@@ -88,6 +133,13 @@
     out.texture = Canvas(bestWidth, bestHeight);
     out.frames = best;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The owner comes earlier in the list, so its entry is complete. The picture is not drawn
+        // again, since compositing it twice would thicken translucent pixels.
+        if (owners[i] != i) {
+            out.frames[i] = out.frames[owners[i]];
+            out.frames[i].name = frames[i].name;
+            continue;
+        }
         out.texture.draw(frames[i].image, static_cast<float>(best[i].x),
                          static_cast<float>(best[i].y));
     }
@@ -100,7 +152,8 @@
       << "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     // Offsets are zero, nothing is rotated and source sizes equal frame sizes, because the packer
     // neither trims nor turns images. Names are written as they are, so they must not contain
-    // characters that XML reserves.
+    // characters that XML reserves. Frames that share a picture get an entry each, with the same
+    // rectangle.
     for (const PackedFrame& f : atlas.frames) {
         s << "        <key>" << f.name << "</key>\n        <dict>\n"
           << "            <key>frame</key>\n            <string>{{" << f.x << ',' << f.y << "},{"
